The capture thread throws away a fixed eight frames after the stream starts and then treats the camera as settled. When auto exposure needs longer than that, the first pictures analysed and shown are still too dark or too bright. Start-up should keep discarding frames until the overall brightness of the picture has stopped moving. It should still discard at least eight, so a steady scene starts exactly as it does today. A scene that never steadies must not hold the pipeline back: after 60 discarded frames it starts anyway, with a warning on standard error.

The present code decides that the camera has settled by counting. `capture_loop` starts `skip` at `frames_to_skip`, which is 8, and each dequeued frame decrements it until it reaches zero. From then on every frame goes to `hand_over`. The comment on the constant says the frames are discarded while the camera settles, but nothing in the loop looks at the picture to find out whether it has.

At the 30 frames per second the camera is set to, eight frames are a little over a quarter of a second. Auto exposure on a USB camera can easily take longer, especially when the stream starts in a dark or very bright scene. The ninth frame is handed over whatever it looks like, so the first inference cycles and the first presented pictures may come from a badly exposed image.

Simply raising the constant is the obvious alternative, and I reject it. A larger number delays every start, including those where the exposure is right at once, and it remains a guess for the slow cases. The thing being waited for is visible in the data, because a changing exposure moves the overall brightness of the picture. It makes more sense to measure that and stop discarding when it holds still.

The camera delivers YUYV, where every even byte is a luma sample, so mean brightness needs no colour conversion. I do not need every pixel for a mean. Reading one byte in 32 takes one pixel in sixteen, which for a 640x480 frame of 614400 bytes is 19200 samples. That is cheap enough for the capture thread, and it only happens while frames are being discarded. The sum stays far inside 32 bits, and an empty frame yields 0 instead of a division by zero.

For the test of steadiness, comparing a frame only with its predecessor is too weak, since a ramp that slows for a moment would pass. I keep the means of the last four discarded frames and require the difference between the brightest and the darkest to be at most 4 luma levels. Four frames show a trend, and a tolerance of 4 out of 255 leaves room for sensor noise. A very slow drift of one level per frame still counts as steady, which I accept because such a picture is already usable.

Two bounds surround that test. The minimum stays at eight, so a camera that sends a few identical dark frames before its exposure control starts working is not taken as settled sooner than today. The maximum is 60 discarded frames, about two seconds at the nominal rate. Without it, a flashing light or constant large movement in front of the lens could keep the pipeline from ever starting.

Take a start where the mean luma runs 20, 35, 50, 65, 80, 95, 110, 120, 126, 129, 130, 130, 130. Today the ninth frame, at 126, is the first one handed over, while the exposure is still rising. With the new rule the last four means after the eighth frame are 80 to 120, a range of 40, so discarding goes on. After the twelfth frame they are 126, 129, 130 and 130, a range of 4, and the thirteenth frame is the first to reach `hand_over`.

A steady scene at luma 114 gives a range of 0 once eight frames are in, so the ninth frame is handed over, exactly as now. At the other extreme, means alternating between 60 and 200 always give a range of 140. Discarding then ends at the sixtieth frame, and the sixty-first is handed over.

When the limit ends the wait, whoever runs the program should know that the first pictures may be badly exposed, so a warning goes to standard error. I do not send it through `fail`, because that also records the message as the last error on the operators' pages, and a lively scene is not a pipeline error. If the picture happens to become steady on the sixtieth frame itself, no warning is written.

The state for this is a short history of means, a count and a result, which is more than a loose `skip` counter should grow into. I put it in a small class local to this file, so that `capture_loop` only asks whether settling is done and otherwise passes on the brightness of the frame it discards. Indexing the history by the count modulo four overwrites the oldest mean each time. The range is only judged from the eighth frame on, when all four places hold real values, and a `static_assert` ties the minimum to the window size so that a later change to either constant cannot break this.

The rest of the loop keeps its order. Discarded frames are still counted by `g_stats.frameCaptured()` and still not counted as dropped, because `hand_over` is not called for them. The termination test still runs at the top of each pass, so a request to stop during a longer wait is noticed on the next frame. The visible consequence is that the first inference and the first picture can come up to 52 frames later than today. Whether anything outside this thread expects a first result within a fixed time still has to be checked.

A test with a fake camera should pin down four cases. Constant frames must have the ninth handed over, and the rising sequence above must have the thirteenth. Alternating frames must have the sixty-first, along with the warning. Frames whose brightness climbs by one level each must still have the ninth, since their range over four frames is 3. That last case also protects any fake that simply fills each frame with its own number.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Frames discarded after the stream starts, while the camera settles.
-constexpr int frames_to_skip = 8;
+// Frames discarded after the stream starts, while the camera settles: at least the first number,
+// then until the brightness is steady, but never more than the second.
+constexpr int min_settling_frames = 8;
+constexpr int max_settling_frames = 60;
+
+// The brightness is steady when the mean luma of this many frames in a row stays in this range.
+constexpr int steady_window = 4;
+constexpr int steady_luma_range = 4;
+static_assert(min_settling_frames >= steady_window);
+
+// Bytes from one luma sample to the next when the brightness is measured: one pixel in sixteen.
+constexpr int luma_sample_step = 32;
 
 // A uniform grey YUYV picture (luma 114, chroma 128): the rows below the camera picture keep it.
 void fill_grey(camera_dma_buffer* buffer) {
@@ -30,6 +42,17 @@
         bytes[i] = 0x72;
         bytes[i + 1] = 0x80;
     }
+}
+
+// Mean luma of a YUYV picture, from a sample of its pixels; 0 for an empty one.
+int mean_luma(const uint8_t* yuyv, int size) {
+    uint32_t sum = 0;
+    uint32_t samples = 0;
+    for (int i = 0; i < size; i += luma_sample_step) {
+        sum += yuyv[i];
+        ++samples;
+    }
+    return samples > 0 ? static_cast<int>(sum / samples) : 0;
 }
 
 // One dequeued frame to whichever consumer is free. False when a cache flush failed.
@@ -58,6 +81,32 @@
     return true;
 }
 
+// Decides from the brightness of the discarded frames when the camera has settled.
+class Settling {
+public:
+    bool done() const { return done_; }
+
+    // Takes the mean luma of one more discarded frame.
+    void discard(int luma) {
+        recent_[discarded_ % steady_window] = luma;
+        ++discarded_;
+        if (discarded_ < min_settling_frames) return;
+        const auto [darkest, brightest] = std::minmax_element(recent_.begin(), recent_.end());
+        const bool steady = *brightest - *darkest <= steady_luma_range;
+        const bool limit_reached = discarded_ >= max_settling_frames;
+        if (!steady && limit_reached) {
+            fprintf(stderr, "[WARNING] Camera brightness not steady after %d frames.\n",
+                    discarded_);
+        }
+        done_ = steady || limit_reached;
+    }
+
+private:
+    std::array<int, steady_window> recent_{};  // mean luma of the last discarded frames
+    int discarded_ = 0;
+    bool done_ = false;
+};
+
 // The message on standard error, and the last error of the operators' pages.
 void fail(const char* message) {
     fprintf(stderr, "[ERROR] %s\n", message);
@@ -65,7 +114,7 @@
 }
 
 void capture_loop(Camera* camera) {
-    int skip = frames_to_skip;
+    Settling settling;
     while (termination_test() == LoopState::running) {
         if (camera->capture_image() == 0) {
             fail("Failed to capture image from camera.");
@@ -73,8 +122,8 @@
             return;
         }
         g_stats.frameCaptured();
-        if (skip > 0) {
-            --skip;
+        if (!settling.done()) {
+            settling.discard(mean_luma(camera->get_img(), camera->get_size()));
         } else if (!hand_over(camera)) {
             fail("Failed to flush a frame buffer.");
             request_termination();
